The SDDL parser says the same thing several times over. Accounts, access rights, ACE flags and ACE types each have their own record type and their own search loop. The rights and flags parsers are near copies of each other, and a descriptor's owner, group, DACL and SACL each repeat the same once-only check and bookkeeping. A correction to one copy can easily miss the others. Please state these shared rules once, so that the parser is shorter and safer to extend. Accepted strings, resulting descriptor bytes and error codes must stay exactly as they are.

The repetition starts with the tables. Alias, Right, Flag and AceType are four structs with one shape: a std::string_view called name, followed by the thing that the name stands for. Only the type and the name of the second member differ: sid, mask, bits and type. Because the types are unrelated, no function can take more than one of these tables, so each user of a table carries its own loop.

Those loops all ask the same question. sid_of walks kAliases and returns on a match, rights_of and ace_flags_of walk kRights and kAceFlags and set a found flag, and ace_of walks kAceTypes and fills a std::optional. Three ways of writing an exact string comparison make the reader check whether they really agree. They do, but nothing in the structure says so.

The rights and flags parsers go further and repeat a whole algorithm. Both refuse an odd length, step through the text two characters at a time, OR the matching bits into a result and throw ERROR_INVALID_PARAMETER for a code that is not in the table. Only the result type, DWORD or BYTE, and the table differ. ace_flags_of contains nothing else, while rights_of has this only as its last stage.

I replace the four structs with one template, Code, that holds a name and a value of a chosen type. On top of it go two small templates. value_of returns the value for one name, or an empty optional, and bits_of handles a run of two-letter codes by calling value_of for each pair. std::optional already serves this purpose in ace_of, so the missing case keeps a form that the code already uses.

I consider keeping the four structs and passing a pointer to member into a shared lookup. That would keep the descriptive member names, but every call would have to mention a member as well as a table, and the four types would still exist only to rename one field. The table names and their comments already say what the values are, so one generic value member loses little.

value_of has to leave the failure to its caller, because the callers do not fail alike. When sid_of finds no alias, it must go on to test for the S-1- prefix, and a two-character text without that prefix gives ERROR_NONE_MAPPED. A missing ACE type gives ERROR_INVALID_PARAMETER. If the lookup threw by itself, it would either break numeric SIDs or need an error argument that only some callers want.

One detail differs between the old loops. The alias loop stops at the first match, whereas the loops for rights, flags and types run to the end of the table. That could matter only if a table listed one name twice. No name is repeated in kAceFlags or kAceTypes, and the same holds for the rights table, so stopping at the first match gives the same answer everywhere.

Two inputs show the equivalence. For the flags field OICI, the present loop finds OI as 0x01 and CI as 0x02 and returns 0x03. bits_of reads the same two pairs from kAceFlags and also returns 0x03 as a BYTE. For the rights text GAGR, both versions give 0x90000000, as the comment in rights_of states. The text OIC has an odd length, so it is refused with ERROR_INVALID_PARAMETER before any lookup, now as before.

Empty text deserves a separate look, because an ACE without flags is ordinary: (D;;GA;;;AN) is a string that the program's tests convert. Today the length test passes, the loop body does not run and the result is 0. bits_of does the same, and I say so in its comment. With that in place ace_flags_of would be a wrapper of one line with one caller, so ace_of calls bits_of directly, and the comment on kAceFlags has to name ace_of instead. rights_of stays, since it has another form of input to deal with before the codes.

The other repetition is in descriptor_of. Its switch has four cases, and each of them tests its own element of seen, throws ERROR_INVALID_PARAMETER when it is set and then sets it. The owner and group cases are otherwise identical apart from the header field. The DACL and SACL cases differ in a bool argument, a presence bit and a header field. A slip in one index, such as seen[2] used for the SACL, would compile without complaint.

I look the letter up in "OGDS" and use its position as the index into seen. An unknown letter and a repeated letter then fail in one condition, with the same error that both give today. After that only two kinds of part remain: those that hold a SID and those that hold an ACL. A small conditional picks the header field within each kind. I do not want a table of member pointers here, because two short branches are easier to read than a description of four parts.

The order of the checks matters more than it seems. Take a descriptor whose owner is given twice, first as BA and then as XX. The present case 'O' tests seen[0] before it calls sid_of, so the result is ERROR_INVALID_PARAMETER and the unknown name XX is never resolved. If the shared check came after the parsing, the same text would report ERROR_NONE_MAPPED. I therefore put the check ahead of both branches.

The null ACL rule must also survive the merge. A null DACL or SACL is marked present in Control, but its offset in the header stays 0. Both present cases do this, though only the DACL case has a comment about it, so the merged branch carries the comment for both. null_acl is needed only for ACLs and can move into that branch. The earlier comment that says the switch checks the letter would no longer be true, so it needs new wording too.

No signature that other files use is involved, since everything here is internal to the parser, and the existing conversion tests should pass as they stand. The useful checks to pin down are byte equality for a string with all four parts, the OICI value, an odd-length flags field, an unknown two-letter account and a repeated owner with an unknown second name. The last one protects the order of the checks, which is the easiest thing to disturb later. A null SACL belongs there as well, because its presence bit and zero offset now come from the same lines as those of the DACL.

@@ -33,14 +33,16 @@
 constexpr SECURITY_DESCRIPTOR_CONTROL kSaclAutoInherited = 0x0800;
 constexpr SECURITY_DESCRIPTOR_CONTROL kSaclProtected = 0x2000;
 
-struct Alias {
+// A short SDDL code and what it stands for. value_of looks a code up in a table of these and
+// matches it exactly, case included.
+template <typename Value>
+struct Code {
   std::string_view name;
-  std::string_view sid;
-};
-
-// SDDL two-letter account aliases and the SID strings they stand for; sid_of matches them exactly,
-// case included.
-constexpr Alias kAliases[] = {
+  Value value;
+};
+
+// SDDL two-letter account aliases and the SID strings they stand for.
+constexpr Code<std::string_view> kAliases[] = {
     {"WD", "S-1-1-0"},      {"CO", "S-1-3-0"},      {"CG", "S-1-3-1"},      {"NU", "S-1-5-2"},
     {"IU", "S-1-5-4"},      {"SU", "S-1-5-6"},      {"AN", "S-1-5-7"},      {"PS", "S-1-5-10"},
     {"AU", "S-1-5-11"},     {"RC", "S-1-5-12"},     {"SY", "S-1-5-18"},     {"LS", "S-1-5-19"},
@@ -50,13 +52,8 @@
     {"NO", "S-1-5-32-556"},
 };
 
-struct Right {
-  std::string_view name;
-  DWORD mask;
-};
-
 // Two-letter right codes and their masks, ORed together by rights_of. KR and KX share a mask.
-constexpr Right kRights[] = {
+constexpr Code<DWORD> kRights[] = {
     {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000}, {"RC", 0x00020000},
     {"SD", 0x00010000}, {"WD", 0x00040000}, {"WO", 0x00080000}, {"FA", 0x001F01FF}, {"FR", 0x00120089},
     {"FW", 0x00120116}, {"FX", 0x001200A0}, {"KA", 0x000F003F}, {"KR", 0x00020019}, {"KW", 0x00020006},
@@ -64,22 +61,12 @@
     {"RP", 0x00000010}, {"WP", 0x00000020}, {"DT", 0x00000040}, {"LO", 0x00000080}, {"CR", 0x00000100},
 };
 
-struct Flag {
-  std::string_view name;
-  BYTE bits;
-};
-
-// ACE flag codes, ORed together by ace_flags_of, so OICI gives 0x03.
-constexpr Flag kAceFlags[] = {{"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08},
-                              {"ID", 0x10}, {"SA", 0x40}, {"FA", 0x80}};
-
-struct AceType {
-  std::string_view name;
-  BYTE type;
-};
+// ACE flag codes, ORed together by ace_of, so OICI gives 0x03.
+constexpr Code<BYTE> kAceFlags[] = {{"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08},
+                                    {"ID", 0x10}, {"SA", 0x40}, {"FA", 0x80}};
 
 // Type codes, matched exactly against an ACE's first field.
-constexpr AceType kAceTypes[] = {{"A", 0}, {"D", 1}, {"AU", 2}, {"AL", 3}};
+constexpr Code<BYTE> kAceTypes[] = {{"A", 0}, {"D", 1}, {"AU", 2}, {"AL", 3}};
 
 // Why a conversion failed.
 struct Failure {
@@ -88,13 +75,33 @@
   DWORD error;
 };
 
+// What a table gives for one code, or nothing for a code that the table does not list.
+template <typename Value, std::size_t N>
+std::optional<Value> value_of(const Code<Value> (&table)[N], std::string_view name) {
+  for (const auto& code : table) {
+    if (code.name == name) return code.value;
+  }
+  return std::nullopt;
+}
+
+// The bits of two-letter codes written one after another, ORed together; empty text gives 0.
+template <typename Value, std::size_t N>
+Value bits_of(const Code<Value> (&table)[N], std::string_view text) {
+  if (text.size() % 2 != 0) throw Failure{ERROR_INVALID_PARAMETER};
+  Value bits = 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto value = value_of(table, text.substr(i, 2));
+    if (!value) throw Failure{ERROR_INVALID_PARAMETER};
+    bits |= *value;
+  }
+  return bits;
+}
+
 // A SID in its binary form: revision, count, authority (6 bytes, big
 // endian), subauthorities.
 std::vector<BYTE> sid_of(std::string_view text) {
   // An alias resolves by recursing on its SID string.
-  for (const auto& alias : kAliases) {
-    if (alias.name == text) return sid_of(alias.sid);
-  }
+  if (const auto alias = value_of(kAliases, text)) return sid_of(*alias);
   if (!text.starts_with("S-1-")) {
     // Two letters that name no account, or anything else.
     throw Failure{text.size() == 2 ? ERROR_NONE_MAPPED : ERROR_INVALID_PARAMETER};
@@ -152,35 +159,7 @@
   }
   // Other text is read as two-letter codes ORed together: KR gives 0x00020019 and GAGR gives
   // 0x90000000. An odd length or an unknown code fails.
-  if (text.size() % 2 != 0) throw Failure{ERROR_INVALID_PARAMETER};
-  DWORD mask = 0;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    bool found = false;
-    for (const auto& right : kRights) {
-      if (right.name == text.substr(i, 2)) {
-        mask |= right.mask;
-        found = true;
-      }
-    }
-    if (!found) throw Failure{ERROR_INVALID_PARAMETER};
-  }
-  return mask;
-}
-
-BYTE ace_flags_of(std::string_view text) {
-  if (text.size() % 2 != 0) throw Failure{ERROR_INVALID_PARAMETER};
-  BYTE flags = 0;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    bool found = false;
-    for (const auto& flag : kAceFlags) {
-      if (flag.name == text.substr(i, 2)) {
-        flags |= flag.bits;
-        found = true;
-      }
-    }
-    if (!found) throw Failure{ERROR_INVALID_PARAMETER};
-  }
-  return flags;
+  return bits_of(kRights, text);
 }
 
 // "(type;flags;rights;object;inherited object;sid)"
@@ -198,12 +177,9 @@
   if (fields.size() != 6) throw Failure{ERROR_INVALID_PARAMETER};
   // Object ACEs (with object GUIDs) are not known here.
   if (!fields[3].empty() || !fields[4].empty()) throw Failure{ERROR_INVALID_PARAMETER};
-  std::optional<BYTE> type;
-  for (const auto& t : kAceTypes) {
-    if (t.name == fields[0]) type = t.type;
-  }
+  const std::optional<BYTE> type = value_of(kAceTypes, fields[0]);
   if (!type) throw Failure{ERROR_INVALID_PARAMETER};
-  const BYTE flags = ace_flags_of(fields[1]);
+  const BYTE flags = bits_of(kAceFlags, fields[1]);
   const DWORD mask = rights_of(fields[2]);
   const std::vector<BYTE> sid = sid_of(fields[5]);
   // The ACE is a 4-byte header (type, flags, then size as low byte and high byte), then the 4-byte
@@ -276,7 +252,7 @@
   std::vector<BYTE> body;
   bool seen[4] = {};
   while (!text.empty()) {
-    // Each part starts with a letter and a colon; the switch below checks the letter.
+    // Each part starts with a letter and a colon; the letter is checked before the part is parsed.
     if (text.size() < 2 || text[1] != ':') throw Failure{ERROR_INVALID_PARAMETER};
     const char part = text[0];
     text.remove_prefix(2);
@@ -298,38 +274,22 @@
     // With that input the owner lands at offset 20 and, its SID being 16 bytes, the DACL lands at
     // 36.
     const DWORD offset = static_cast<DWORD>(sizeof head + body.size());
+    // The letter's position here is its index in seen. An unknown or repeated letter fails before
+    // its value is parsed.
+    const auto index = std::string_view("OGDS").find(part);
+    if (index == std::string_view::npos || seen[index]) throw Failure{ERROR_INVALID_PARAMETER};
+    seen[index] = true;
     std::vector<BYTE> piece;
-    bool null_acl = false;
-    switch (part) {
-      case 'O':
-        if (seen[0]) throw Failure{ERROR_INVALID_PARAMETER};
-        seen[0] = true;
-        piece = sid_of(value);
-        head.Owner = offset;
-        break;
-      case 'G':
-        if (seen[1]) throw Failure{ERROR_INVALID_PARAMETER};
-        seen[1] = true;
-        piece = sid_of(value);
-        head.Group = offset;
-        break;
-      case 'D':
-        if (seen[2]) throw Failure{ERROR_INVALID_PARAMETER};
-        seen[2] = true;
-        piece = acl_of(value, &head.Control, true, &null_acl);
-        // The DACL is marked present even when null, but only a non-null DACL gets an offset.
-        head.Control |= SE_DACL_PRESENT;
-        if (!null_acl) head.Dacl = offset;
-        break;
-      case 'S':
-        if (seen[3]) throw Failure{ERROR_INVALID_PARAMETER};
-        seen[3] = true;
-        piece = acl_of(value, &head.Control, false, &null_acl);
-        head.Control |= SE_SACL_PRESENT;
-        if (!null_acl) head.Sacl = offset;
-        break;
-      default:
-        throw Failure{ERROR_INVALID_PARAMETER};
+    if (part == 'O' || part == 'G') {
+      piece = sid_of(value);
+      (part == 'O' ? head.Owner : head.Group) = offset;
+    } else {
+      const bool dacl = part == 'D';
+      bool null_acl = false;
+      piece = acl_of(value, &head.Control, dacl, &null_acl);
+      // An ACL is marked present even when null, but only a non-null ACL gets an offset.
+      head.Control |= dacl ? SE_DACL_PRESENT : SE_SACL_PRESENT;
+      if (!null_acl) (dacl ? head.Dacl : head.Sacl) = offset;
     }
     body.insert(body.end(), piece.begin(), piece.end());
   }
